The setting-text test for panorama and fog lets each case start with the layer number and speed X that the previous case left, so a setting that fails to write them can pass unnoticed. Each case should prove both values itself, including for a text with only an image name.

The loop runs its cases against the same global Game_SystemState. Before each case it presets speed Y to 5 and parallax to 7, but it leaves the layer number and speed X as they are. From the second case of each kind on, the number is therefore already the expected -2, and speed X holds whatever the previous text gave. The checks on these two fields can then pass without the apply function having written anything.

The clearest example is the pair "sky.png\n16\n-8\n2" and the same text with carriage returns. Both expect speed X 16. If the carriage returns made the apply function skip speed X, the field would still hold 16 from the first text, and the check would pass. With speed X preset to 3, the same fault leaves 3 where 16 is expected, and the case fails. The number works the same way: starting at -1, it reaches -2 only if this very case sets it.

I preset the two fields next to speed Y and parallax, because that is where the loop already prepares its state. Resetting the whole system state for each case would also work, but it would hide which starting values the expectations rely on. Reordering the texts so that neighbours differ in speed X would be fragile, and it would do nothing for the number. The value 3 differs from every speed X in the present texts, which are 16, 8, 1 and the 0 read from " x". References for the number and speed X also let the checks read like those for speed Y and parallax.

A known speed X makes one more case possible: "sky.png" alone, which should keep 3, 5 and 7. The existing cases with a missing line already show that speed Y and parallax are kept, and the apply functions are declared as taking optional speed and parallax lines, so the name-only text should probably behave the same way. Starting from number -1 should be safe too, since that is the default of both number fields. Only the test changes, and its existing expectations stay as strict as they are.

@@ -155,13 +155,17 @@
         // number counts as 0; parallax is held within -999 to 999.
         for (const Case& c : {Case{"sky.png\n16\n-8\n2", 16, -8, 2}, Case{"sky.png\r\n16\r\n-8\r\n2\r\n", 16, -8, 2},
                               Case{"sky.png\n8", 8, 5, 7}, Case{"sky.png\n1\n2\n5000", 1, 2, 999},
-                              Case{"sky.png\n1\n2\n-5000", 1, 2, -999}, Case{"sky.png\n x\n+3", 0, 3, 7}}) {
+                              Case{"sky.png\n1\n2\n-5000", 1, 2, -999}, Case{"sky.png\n x\n+3", 0, 3, 7},
+                              Case{"sky.png", 3, 5, 7}}) {
             Game_SystemState& s = g_CoreState.systemState;
+            int32_t& number = fog ? s.fogNumber : s.panoramaNumber;
+            int32_t& speedX = fog ? s.fogSpeedX : s.panoramaSpeedX;
             int32_t& speedY = fog ? s.fogSpeedY : s.panoramaSpeedY;
             int32_t& parallax = fog ? s.fogParallax : s.panoramaParallax;
-            // Values that differ from those in the texts show whether a missing line really left
-            // its field alone.
-            speedY = 5, parallax = 7;
+            // The state outlives a case, so every field is set anew: what the case before left
+            // could otherwise pass for a value this text gave. The values also show whether a
+            // missing line really left its field alone.
+            number = -1, speedX = 3, speedY = 5, parallax = 7;
             ScrollingLayer layer;
             if (fog) {
                 SetFogText(c.text);
@@ -173,8 +177,8 @@
             // Only the name stays in the setting once it is applied, and the number becomes -2,
             // the mark of a layer chosen by text.
             EXPECT_EQ(fog ? s.fogSetting : s.panoramaSetting, "sky.png") << c.text;
-            EXPECT_EQ(fog ? s.fogNumber : s.panoramaNumber, -2) << c.text;
-            EXPECT_EQ(fog ? s.fogSpeedX : s.panoramaSpeedX, c.speedX) << c.text;
+            EXPECT_EQ(number, -2) << c.text;
+            EXPECT_EQ(speedX, c.speedX) << c.text;
             EXPECT_EQ(speedY, c.speedY) << c.text;
             EXPECT_EQ(parallax, c.parallax) << c.text;
             EXPECT_EQ(layer.shownNumber, -2);
